The text input box gives its prompt a single line of fixed width. A prompt that wraps to a second line, or that contains a line break, is cut off below the first line. A prompt with one very long word, such as a path, loses the part beyond the right edge. The user then has to answer a question that is only partly readable. The box should become as large as its prompt needs, within the screen's work area, with the field and the buttons following. Boxes whose prompt already fits should look exactly as they do today.

The input box is laid out once, in dialog units, by inputBoxTemplate. The prompt is a static control at 7, 7 with a size of 226 by 10, the edit field starts at y 20, and the two buttons stand at y 44 in a frame of 240 by 66. None of these numbers depends on the prompt. WM_INITDIALOG then puts the caller's prompt into the static control with SetDlgItemTextW and leaves its size alone.

The height is the first problem. A vertical dialog unit is an eighth of the height of the dialog font's characters, so one line of text takes 8 units and the prompt's 10 units hold one line with a little to spare. An SS_LEFT control wraps its text at spaces and obeys line breaks, so a longer prompt does go on to a second line. That second line lies mostly outside the control, which clips it.

The width is the second problem. Wrapping happens between words, so a word wider than 226 units, typically a path without spaces, has no place to break and runs past the right edge. More height alone does not help there. Since inputBox takes any prompt from its caller, the box itself has to cope with both cases.

I considered simply making the template larger, with two or three prompt lines reserved. That changes the look of every box, leaves an empty gap under short prompts, and still fails for the next longer one. The size has to follow from the actual text.

The next question is when to measure. Before the dialog exists I would have to create the same font myself and redo the conversion from dialog units to pixels. In WM_INITDIALOG the system has done both: the controls have their font and their pixel sizes, and the window is not yet on the screen, because a modal dialog is shown after that message. Measuring and resizing there causes no flicker, and the template can keep its present numbers as the minimum size.

For the measurement I use DrawTextW with DT_CALCRECT, in the font the static control reports through WM_GETFONT. The other flags, DT_WORDBREAK and DT_EXPANDTABS, match how an SS_LEFT control draws its text. I leave out DT_NOPREFIX because the control treats an ampersand as a mnemonic prefix, and the measurement should do the same. With DT_CALCRECT the rectangle gets as tall as the wrapped text, and it gets wider than asked when a single word needs that, so one helper, promptSize, answers both questions.

The order matters. fitToPrompt first asks for the width at the control's present width, which gives the extra width for the longest word. It then measures again at the final width to get the height, because the wider line may hold more words. Using the height of the first measurement would sometimes leave an empty line under the prompt.

Once the box has gained some pixels, each control takes them up differently. The prompt gets wider and taller, the edit field moves down and gets wider, and OK and Cancel move right and down. I do not want these rules in one function and the positions in another, where a later layout change could update only one of them. So the four controls become a table, kInputItems, that holds the template values next to four flags for the growth. inputBoxTemplate loops over the table, and the item count in DLGTEMPLATE comes from std::size instead of a literal 4. The order of the entries stays the same, and with it the tab order, as do the ids, styles and captions.

As an example, I take a font whose characters are 16 pixels high and 8 pixels wide on average, so that a dialog unit is 2 pixels in both directions. The prompt control is then 452 by 20 pixels. A prompt that wraps to two lines needs 32 pixels, so today its second line shows only its top 4 pixels. With the new code the vertical growth is 32 minus 20, which is 12. The prompt becomes 32 pixels high, the field moves from y 40 to y 52, and the buttons move from y 88 to y 100.

With the same font, a prompt that consists of one path 600 pixels wide loses its last 148 pixels today. The new code finds a horizontal growth of 148. The prompt and the field become 600 pixels wide, OK moves from x 258 to x 406, and Cancel moves from x 366 to x 514. The height does not change, because at that width the text is a single line of 16 pixels.

A short prompt such as "Name:" measures 16 pixels high and far less than 452 wide. Both differences are negative, the clamp turns them into zero, and fitToPrompt returns before it touches any window. An empty prompt takes the same way out. This is how boxes that fit today keep their exact size and position.

The screen sets the upper limit. The growth in each direction is clamped to what the work area of the dialog's monitor has left over, so even an extremely long prompt cannot push the field or the buttons off the screen. In that extreme case the end of the prompt is still clipped, which I accept, because a box that can be answered matters more. DS_CENTER has centred the window at its template size, so I shift it left and up by half of the growth and then keep it inside the work area. For that I use std::max around std::min rather than std::clamp, because the bounds would be reversed on a work area smaller than the box.

If GetClientRect, GetWindowRect or GetMonitorInfoW fails, the box keeps the template layout and still works, as it does now. If GetDC fails, promptSize returns a zero size, which also means no growth. I call fitToPrompt directly after the prompt is set and before the initial text goes into the field, so that the text is placed and selected in a field that already has its final width.

The existing checks that I know of cover messageBoxFlags and messageBoxResult, which this work does not touch. A useful new test opens the input box under Wine and reads the window rectangles. It should pin down that a short prompt leaves the template size, that a prompt with a line break moves the field and both buttons down by the same amount, that a long word widens the prompt and the field equally, and that a huge prompt leaves the whole window inside the work area. In each case OK should still return the entered text.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows dialogs behind the user interface: message boxes, a text input box whose
- * dialog template is assembled in memory, open and save file pickers, a folder browser, and the
+ * dialog template is assembled in memory and which grows with its prompt up to the size of the
+ * screen's work area, open and save file pickers, a folder browser, and the
  * message loop. Each dialog takes its owner window from boxOwner(). DialogScope installs a window
  * as the current dialog_ for its lifetime and restores the previous one on destruction, so nested
  * scopes unwind in order. Queued messages go through dispatch, which lets the attached owner
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
 
 // Control ids kept apart from IDOK and IDCANCEL, which the buttons use.
 constexpr int kInputEdit = 100, kInputPrompt = 101;
+
+// One control of the input box: its place in the template, in dialog units, and how it takes up
+// the pixels that the box gains when the prompt needs more room than the template gives it.
+struct InputItem {
+  DWORD style;
+  short x, y, cx, cy;
+  WORD id, cls;
+  const wchar_t* caption;
+  bool movesRight, movesDown, widens, heightens;
+};
+
+// Prompt across the top, edit field below, OK and Cancel at the bottom right. The texts of the
+// prompt and the field are filled in at WM_INITDIALOG. The order here is the tab order.
+constexpr InputItem kInputItems[] = {
+    // The prompt takes all of the growth, in both directions.
+    {SS_LEFT, 7, 7, 226, 10, kInputPrompt, 0x0082, L"", false, false, true, true},
+    // The field stays one line high and as wide as the prompt.
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 226, 13, kInputEdit, 0x0081, L"", false, true, true, false},
+    // The buttons keep their size and their distance from the bottom right corner.
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 44, 50, 14, IDOK, 0x0080, L"OK", true, true, false, false},
+    {BS_PUSHBUTTON | WS_TABSTOP, 183, 44, 50, 14, IDCANCEL, 0x0080, L"Cancel", true, true, false, false},
+};
 
 // A fixed header, copied word by word: the template grows through push_back alone.
 void appendWords(std::vector<WORD>& out, const void* header, size_t bytes) {
@@ -71,9 +96,11 @@
 
 std::vector<WORD> inputBoxTemplate(const std::wstring& caption) {
   std::vector<WORD> out;
-  // Four items, a 240 by 66 dialog-unit frame centred by DS_CENTER; DS_SETFONT requires a point
-  // size and face name after the caption.
-  DLGTEMPLATE dialog{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 4, 0, 0, 240, 66};
+  // The smallest size of the box, a 240 by 66 dialog-unit frame centred by DS_CENTER; fitToPrompt
+  // enlarges it for a longer prompt. DS_SETFONT requires a point size and face name after the
+  // caption.
+  DLGTEMPLATE dialog{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                     static_cast<WORD>(std::size(kInputItems)), 0, 0, 240, 66};
   appendWords(out, &dialog, sizeof(dialog));
   out.push_back(0);  // no menu
   out.push_back(0);  // the standard dialog class
@@ -81,13 +108,64 @@
   // The font's point size, which DS_SETFONT expects right before the face name.
   out.push_back(8);
   appendText(out, L"MS Shell Dlg");
-  // Prompt across the top, edit field below, OK and Cancel at the bottom right; their texts are
-  // filled in at WM_INITDIALOG.
-  appendItem(out, SS_LEFT, 7, 7, 226, 10, kInputPrompt, 0x0082, L"");
-  appendItem(out, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 226, 13, kInputEdit, 0x0081, L"");
-  appendItem(out, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 44, 50, 14, IDOK, 0x0080, L"OK");
-  appendItem(out, BS_PUSHBUTTON | WS_TABSTOP, 183, 44, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  for (const InputItem& item : kInputItems) {
+    appendItem(out, item.style, item.x, item.y, item.cx, item.cy, item.id, item.cls, item.caption);
+  }
   return out;
+}
+
+// The pixels the prompt needs in the label's font when its lines may be `width` wide. The height
+// covers all wrapped lines; the width comes out larger than `width` when a single word is.
+SIZE promptSize(HWND label, const std::wstring& prompt, LONG width) {
+  HDC dc = GetDC(label);
+  if (!dc) return {};
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  // Wraps, expands tabs and reads "&" the way an SS_LEFT control does when it draws.
+  DrawTextW(dc, prompt.c_str(), -1, &bounds, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// Moves and resizes one control by its share of the box's growth.
+void growItem(HWND dialog, const InputItem& item, const SIZE& grow) {
+  HWND control = GetDlgItem(dialog, item.id);
+  RECT place{};
+  if (!GetWindowRect(control, &place)) return;
+  // Both corners, from screen to client coordinates, which SetWindowPos expects for a child.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left + (item.movesRight ? grow.cx : 0), place.top + (item.movesDown ? grow.cy : 0),
+               place.right - place.left + (item.widens ? grow.cx : 0),
+               place.bottom - place.top + (item.heightens ? grow.cy : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the box, while it is still hidden, until the prompt fits or the work area is used up.
+// A prompt that fits the template's label leaves the box as it is.
+void fitToPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kInputPrompt);
+  RECT room{}, box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetClientRect(label, &room) || !GetWindowRect(dialog, &box)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  const LONG spareWidth = std::max<LONG>(0, work.right - work.left - boxWidth);
+  const LONG spareHeight = std::max<LONG>(0, work.bottom - work.top - boxHeight);
+  SIZE grow{};
+  // Wider first, for a word longer than the line; the height is then measured at the new width,
+  // where the prompt may wrap to fewer lines.
+  grow.cx = std::clamp<LONG>(promptSize(label, prompt, room.right).cx - room.right, 0, spareWidth);
+  grow.cy = std::clamp<LONG>(promptSize(label, prompt, room.right + grow.cx).cy - room.bottom, 0, spareHeight);
+  if (grow.cx == 0 && grow.cy == 0) return;
+  for (const InputItem& item : kInputItems) growItem(dialog, item, grow);
+  // DS_CENTER centred the template's size; half the growth to each side keeps the box centred.
+  const LONG width = boxWidth + grow.cx, height = boxHeight + grow.cy;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(box.left - grow.cx / 2, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(box.top - grow.cy / 2, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +177,8 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<InputBoxState*>(lParam);
       SetDlgItemTextW(dialog, kInputPrompt, state->prompt.c_str());
+      // Before the field gets its text, so that the text is placed in the field's final width.
+      fitToPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kInputEdit, state->initial.c_str());
       // Selects all of the initial text so typing replaces it.
       SendDlgItemMessageW(dialog, kInputEdit, EM_SETSEL, 0, -1);
